The multigrid benchmark reports a time for every solve, even one that fails. A solve that runs out of iterations is timed and listed with its iteration count like a good one, and a solve refused as singular is not handled at all, so it can end the whole run without saying why. These times are compared to choose the solver's defaults, so a failed solve must not pass for a measurement. A case whose solve does not converge or is refused as singular should show an error that names the case and the reason, in place of a time. The remaining cases should still run.

The function solve hands the assembled store to seep::solve_amg with a tolerance of 1e-8 and a limit of 100000 iterations, and returns the seep::SolveOutcome untouched. That outcome has a converged flag, which is false when the iteration limit comes first. Neither benchmark looks at it. The lambda solve_afresh keeps only .iterations, the timed loop of BM_PicardPass does the same, and the untimed solves before both loops drop their result entirely.

The consequence is a wrong measurement that looks right. Take a pass of BM_PicardPass with a fresh hierarchy whose solve stops unconverged at 100000 iterations. Today the loop finishes, the iterations counter is set to 100000, the label reads "fresh set-up", and a time is printed. A reader may guess from the large count that something is off, but nothing says that the tolerance was missed. With the outcome checked, the same pass gives the error "fresh set-up: no convergence after 100000 iterations" and no time.

The second failure is a refusal. The solvers throw seep::SingularSystem when a system has no unique finite solution, and that struct has no base class, so it is not a std::exception. Neither solve nor the benchmark bodies catch it. Unless something above them does, which I doubt, the process ends there, the later cases are lost, and the node that the struct carries is never printed. The solver already has words for this in seep::singular_message, which names the node and the cause, so I use that text instead of composing another one.

I handle both failures in solve, because every solve in the two benchmarks goes through it. It will return a small struct, Solved, with the iteration count and a failure text that is empty when the solve converged. The unconverged message takes its number from out.iterations and not from the limit, so it reports what the solver says it did and needs no second copy of the 100000.

An alternative is to throw from solve on an unconverged outcome and catch in each benchmark. That would wrap both bodies in try blocks and reindent them, only to turn one exception into another. A returned text keeps the control flow visible at each call. It also puts the try block around the one call that is expected to throw SingularSystem. Other exceptions, such as an invalid argument for a store of the wrong kind, point to a fault in the benchmark itself and not to a bad solver choice, so I leave them to propagate.

To report the failure I use SkipWithError on benchmark::State, which is the library's own way to mark a case as failed without stopping the others. It does not leave the benchmark function by itself, so the caller has to return straight afterwards, inside the timed loop as well as before it. The helper failed therefore returns a bool, and each call reads as a check followed by return. I pass the message as a C string because both older and newer releases of the library accept that.

The message has to carry the name of the case. The label is set only after the loop, and as far as I know the console output of a failed case shows the error text and leaves the label out. In BM_AmgChoice the name is c.name. In BM_PicardPass the two label texts move into a variable at the top of the function, so the error and the label use the same words.

The untimed solves need the check as much as the timed ones. In BM_AmgChoice the solve on built creates the hierarchy that the kept case then times. If that solve has already failed, timing further solves on it wastes minutes at worst and tells nobody anything. The same holds for the first solve on work in BM_PicardPass. A failure there now ends the case before the loop starts, with the same message as a failure inside it.

A failed case should not spoil the next one. The heads are copied from section().st.P into a local P, so a solve that stops part way changes only the copy. The right-hand side is overwritten by every solve anyway, which is why solve_afresh restores it from rhs and the Picard loop assembles again before each solve. For converged solves the iteration count, the counter and the label stay as they are. The extra work inside the timed loop is one empty string and one test, which is nothing beside a multigrid solve.

These benchmarks have no test of their own here, so the check has to be made by hand. Lowering the limit to 1 for a trial should turn the cases into error entries that name themselves and give the iteration count, with the program running on to the last case. With the limit back at 100000, a converging run should show times, counters and labels in the same form as today. The comment at the top of the file should also say what a failed case looks like, since that is where a reader learns what the output means.

@@ -7,6 +7,8 @@
 //    each against the chosen defaults (amg_solver.hpp), with its iterations;
 //  - BM_PicardPass: one Picard pass as the analysis makes it, assembly and
 //    solve, with a fresh hierarchy and with the one kept from the pass before.
+// A case whose solve does not converge, or is refused as singular, reports
+// that as its error in place of a time; the other cases still run.
 #include "bench/grid_mesh.hpp"
 #include "solver/input/controls.hpp"
 #include "solver/input/materials.hpp"
@@ -15,6 +17,7 @@
 #include "solver/linalg/amg_solver.hpp"
 #include "solver/linalg/compressed_rows.hpp"
 #include "solver/linalg/saved_copies.hpp"
+#include "solver/linalg/solve_outcome.hpp"
 #include "solver/physics/assembly.hpp"
 
 #include <benchmark/benchmark.h>
@@ -82,13 +85,38 @@
     seep::assemble(m.s, p.copies, m.mesh, m.mat, m.ctl, m.st, 2, 10.0, p.props);
 }
 
+// What a solve gave: its iterations, and why its time would mean nothing.
+struct Solved {
+    long long iterations = 0;
+    std::string failure; // empty when the solve converged
+};
+
 // Solves the section's assembled store in place, as the analysis does. The
 // solve overwrites RHS (kept by the caller when it solves the same system
 // again) and cleans AMAT's negligible coefficients, which a second solve
 // finds already clean.
-seep::SolveOutcome solve(seep::SolverWork& work, std::vector<double>& P) {
+Solved solve(seep::SolverWork& work, std::vector<double>& P) {
     Section& m = section();
-    return seep::solve_amg(m.s, {m.st.KODE, P, 1e-8, 100000}, work);
+    Solved solved;
+    try {
+        const seep::SolveOutcome out =
+            seep::solve_amg(m.s, {m.st.KODE, P, 1e-8, 100000}, work);
+        solved.iterations = out.iterations;
+        if (!out.converged)
+            solved.failure =
+                "no convergence after " + std::to_string(out.iterations) + " iterations";
+    } catch (const seep::SingularSystem& e) {
+        solved.failure = seep::singular_message(e);
+    }
+    return solved;
+}
+
+// True when the solve failed: the case `name` then carries the reason as its
+// error, and the benchmark must return at once.
+bool failed(benchmark::State& state, const char* name, const Solved& solved) {
+    if (solved.failure.empty()) return false;
+    state.SkipWithError((std::string(name) + ": " + solved.failure).c_str());
+    return true;
 }
 
 struct Choice {
@@ -142,7 +170,7 @@
     const auto solve_afresh = [&rhs](seep::SolverWork& work) {
         std::vector<double> P = section().st.P;
         section().s.RHS = rhs;
-        return solve(work, P).iterations;
+        return solve(work, P);
     };
     const auto fresh_work = [&o] {
         seep::SolverWork work;
@@ -150,17 +178,20 @@
         return work;
     };
     seep::SolverWork built = fresh_work();
-    solve_afresh(built); // builds the kept hierarchy; starts the message-passing layer once
+    // Builds the kept hierarchy; starts the message-passing layer once.
+    if (failed(state, c.name, solve_afresh(built))) return;
     {
         // A fresh hierarchy beside the kept one, once untimed: the first case
         // would otherwise also pay for growing the heap to hold both.
         seep::SolverWork fresh = fresh_work();
-        solve_afresh(fresh);
+        if (failed(state, c.name, solve_afresh(fresh))) return;
     }
     long long its = 0;
     for (auto _ : state) {
         seep::SolverWork fresh = fresh_work();
-        its = solve_afresh(kept ? built : fresh);
+        const Solved solved = solve_afresh(kept ? built : fresh);
+        if (failed(state, c.name, solved)) return;
+        its = solved.iterations;
     }
     state.counters["iterations"] = static_cast<double>(its);
     state.SetLabel(c.name);
@@ -174,20 +205,23 @@
 // arg 0: a fresh hierarchy every pass; 1: the hierarchy of the pass before.
 void BM_PicardPass(benchmark::State& state) {
     const bool kept = state.range(0) == 1;
+    const char* name = kept ? "kept hierarchy" : "fresh set-up";
     Pass pass;
     seep::SolverWork work;
     std::vector<double> P = section().st.P;
     assemble(pass);
-    solve(work, P);
+    if (failed(state, name, solve(work, P))) return;
     long long its = 0;
     for (auto _ : state) {
         seep::SolverWork fresh;
         assemble(pass);
         P = section().st.P;
-        its = solve(kept ? work : fresh, P).iterations;
+        const Solved solved = solve(kept ? work : fresh, P);
+        if (failed(state, name, solved)) return;
+        its = solved.iterations;
     }
     state.counters["iterations"] = static_cast<double>(its);
-    state.SetLabel(kept ? "kept hierarchy" : "fresh set-up");
+    state.SetLabel(name);
 }
 BENCHMARK(BM_PicardPass)
     ->Arg(0)
